Once a password entry has begun on the password page, the only way out is to complete it, even if it was started by mistake. Let the soft key SK1 (Tab) abandon the entry and return to the menu, with a CANCEL legend shown during the entry.

Pressing Enter on a row with a role makes navigate() disable the key events, reset the entry and show "Enter password". From then on keys go to enterCharacter(), which leaves the entry only by handing a finished password to completeChange() or completeUnlock(). Any key it does not recognise just reaches the final return pageId. Someone who picks the wrong row therefore has to enter a whole password to get the menu back.

A separate key is needed, because Up, Down and Enter already choose and accept characters. Tab is the natural choice, since the shell treats it as the soft key SK1 and keeps it from moving the keyboard focus. It still has to be checked that the shell passes Tab on to a page in edit mode. The key also needs a legend, or nobody would find it. The view places softkeyLabels[9] beside SK1, so navigate() can show CANCEL there, in the style used for active legends. enterAction() is the right place to hide it, because finished entries end there too. I hide it before setSoftkeyLegend(), so that the usual legend keeps the last word.

Cancelling can use enterAction() as well: it rebuilds the rows and clears both the running entry and the first text of a password change. The hint has to be emptied separately, and startKeyRepeat(true) brings navigation back after the usual key guard. Returning pageId keeps the user on the page, ready to choose another row.

For example, Tab after two accepted characters on an unlock row does nothing today. With the change it empties the hint, hides CANCEL and restores the row without checking a password. Tab during "Repeat password" today leaves that prompt waiting; afterwards it drops the change and stores nothing. A test should cover both cases, check that the next change asks for a first entry again, and confirm that the legend is hidden after a completed entry.

@@ -104,6 +104,8 @@
     rightLabels[rightRowCount++]->setPlainText(BACK);
 
     hintLabel->show();
+    // The CANCEL legend beside SK1 belongs to a running entry only.
+    softkeyLabels[9]->hide();
     setSoftkeyLegend(LEGEND_USUAL);
     showRows();
 }
@@ -143,6 +145,11 @@
             startKeyRepeat(false);
             entry.reset();
             showEntry();
+            // Label 9 is the one beside SK1, which cancels the entry. It stays up until
+            // enterAction() hides it.
+            softkeyLabels[9]->setText(QStringLiteral("CANCEL"));
+            softkeyLabels[9]->setStyle(CLabel::STYLE_SELECTED);
+            softkeyLabels[9]->show();
             hintLabel->setText(QStringLiteral("Enter password"));
             hintLabel->show();
         }
@@ -173,6 +180,13 @@
             return completeChange(password);
         if (role == Row::UNLOCK_OPERATOR || role == Row::UNLOCK_SERVICE)
             return completeUnlock(password);
+    } else if (key == Qt::Key_Tab) {
+        // SK1 abandons the entry, in the first pass of a change as well as in the second.
+        // enterAction() restores the rows and forgets what was typed; no password is checked or
+        // stored, and the page stays in edit mode.
+        hintLabel->setText(QString());
+        enterAction();
+        startKeyRepeat(true);
     }
     return pageId;
 }
